The test that closes the window during a receive ends once it has compared the partial file with the beginning of the served one. That file is kept so that a later receive can continue it, yet nothing here follows a close with another receive. If a new window started the file over, or never gave it its real name, these tests would still pass. Extend the case: after the close, a new window receives the same file, continues behind the bytes already kept, and ends with the whole file and no partial one.

The checks on `kept` say three things about the partial file after a close: it is not empty, it is shorter than `bytes`, and it equals the first `kept.size()` bytes of `bytes`. The test stops there. That proves the close damages nothing, but not that the surviving bytes are of any use. The receive job is documented to continue a partial file of its own and to rename it only when it is whole, so a close followed by a new receive is the situation this file should cover, and today it does not.

I extend the existing receive case instead of writing a second one. By the end of its checks it already has what the follow-up needs: a running server, the served bytes and a partial file produced by a real close. A separate test would have to repeat that setup and cut a receive short again, and a partial file written by hand would not show that the one left by a close can be continued. The follow-up also still fits under what closing keeps, which the comment at the top of the file describes, so I extend that comment by one clause.

The second receive needs a new window, because the first one has closed for good. The login case already does this for its next way of closing: it deletes `form`, creates a `TForm1`, stores it in `form` and `Form1`, and shows it. I move those four statements into a small helper, `ReplaceWindow`, and call it from both tests. It takes the pointer by reference so that the order stays as it is: `form` already points at the new window when `show()` runs. Returning the new window would leave `form` dangling until after `show()`, and the fixture's timer callback works through that pointer.

Comparing the final file with `bytes` is not enough, because a receive that threw the partial file away and started over would end with the same content. The client offers `LocalFileBytes()`, which during a receive is the restart offset plus the bytes received so far, and 0 outside one. `OnTick` therefore stores the first non-zero value in `heldAtFirst`, and the test requires it to be at least `kept.size()`. I prefer this to the gauge, whose scale depends on what the window knows about the size, and to reading the growing partial file on every pass.

Take a close that leaves 300000 bytes. Under the present lines the three checks on `kept` pass and the test is over, whatever a later receive would do. Under the new lines, a receive that continues is first seen holding 300000 bytes or more, so the check passes. One that starts over and is first seen at 16384 bytes fails it, even if it goes on to deliver a perfect file.

The end state needs its own checks. If the second receive fetched every byte but did not rename the file, `big.bin.part` would still exist and `big.bin` would not, and both conditions are tested. The existence of `big.bin` is an `ASSERT_TRUE`, since reading a missing file would probably throw and hide the real cause. The content comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print two large binary strings.

The callback needs care. The one from the first receive closes the window, so it must be cleared before the window is replaced, or the new receive could be closed as well. The new callback refers to the local `heldAtFirst`, so it is cleared as soon as `Receive` returns and cannot run after the test body has ended. The new window must still be open afterwards, and `closedReported` must still be 1, which shows that replacing the first window does not report another close.

The cost is running time, because the rest of the file now has to arrive. The server is probably throttled so that the close lands in the middle of the transfer, and the remainder comes at that same rate. That should take only seconds, but the fixture's watchdog limit still has to be checked against it. If the watchdog did fire, it would close the window, and the check on `form->Closed()` would fail. I leave `Messages` unchecked after the second receive, because a completed transfer may well show a box of its own.

@@ -1,5 +1,6 @@
 // Closing the window while a command waits: the waits end, the window closes once the command
-// has unwound, no box is shown, and what a receive wrote so far stays.
+// has unwound, no box is shown, and what a receive wrote so far stays, for a receive in the
+// next window to continue.
 #include "WindowFixture.h"
 
 #include "Process.h"
@@ -10,6 +11,14 @@
 
 using testsupport::FtpServer;
 using testsupport::FtpServerKind;
+
+// A closed window is not used again: a fresh one takes its place, as in the program's next run.
+void ReplaceWindow(TForm1 *&window) {
+    delete window;
+    window = new TForm1;
+    Form1 = window;
+    window->show();
+}
 
 TEST_F(WindowTest, ClosingDuringAReceiveKeepsWhatArrived) {
     FtpServer server(FtpServerKind::Vsftpd, {.maxRate = 1 << 20});
@@ -33,6 +42,25 @@
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), bytes.size());
     EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+
+    // The same receive in a new window goes on behind those bytes and makes the file whole.
+    OnTick = nullptr; // it closes the window
+    ReplaceWindow(form);
+    form->NMFTP1->Port = server.port();
+    TypeHost(QStringLiteral("127.0.0.1"));
+    std::int64_t heldAtFirst = 0; // the local file's bytes when the receive is first seen
+    OnTick = [&] {
+        if (heldAtFirst == 0)
+            heldAtFirst = form->NMFTP1->LocalFileBytes();
+    };
+    Receive(QString::fromStdString(server.remote("big.bin")));
+    OnTick = nullptr;
+    EXPECT_GE(heldAtFirst, std::int64_t(kept.size())); // continued, not begun anew
+    EXPECT_FALSE(form->Closed());
+    EXPECT_EQ(closedReported, 1);
+    EXPECT_FALSE(cwd.exists("big.bin.part"));
+    ASSERT_TRUE(cwd.exists("big.bin"));
+    EXPECT_TRUE(cwd.read("big.bin") == bytes); // a mismatch need not print both
 }
 
 TEST_F(WindowTest, ClosingOrEscWhileTheServerNeverAnswersTheLogin) {
@@ -61,10 +89,7 @@
     for (const auto &[what, closeWindow] : ways) {
         SCOPED_TRACE(what);
         if (form->Closed()) { // a fresh window for the next way
-            delete form;
-            form = new TForm1;
-            Form1 = form;
-            form->show();
+            ReplaceWindow(form);
         }
         form->NMFTP1->Port = port;
         TypeHost(QStringLiteral("127.0.0.1"));
